The encode benchmark times Huffman coding in isolation, but not the gathering of Huffman statistics. Two-pass encoding has to count symbols before it can build its tables. Today that cost shows up only inside the whole-picture figures, so a faster or slower counting kernel is hard to judge. Please add a benchmark that times the gathering alone, on the same quantised luma blocks as the Huffman coding benchmark. It should cover zigzag order, transposed order, AVX-512 and AVX2, and report how many symbols were counted so the variants can be compared. The existing benchmarks must keep their names, arguments and measurements.

BM_MXJPEGEncodeBlock already calls GatherBlockStatistics, but only in its set-up. It copies the quantised blocks into packed, counts symbols into dc and ac, builds both tables and only then enters the timed loop. The counting is therefore deliberately left out of that figure, and no figure of its own takes its place.

The only other trace of this cost is in the whole-picture runs. BM_MXJPEGFromRGB is registered with the arguments 8, 0 and 8, 2, where the second number is the Huffman choice and 2 means a full first pass. The difference between those two runs includes the counting, but the two runs also code with different tables. A change in the counting kernel is hard to read from that difference.

The counting deserves the same treatment as the coding because it has just as many variants. The entropy coder declares a zigzag form, a transposed form and a form for consecutive transposed blocks. SetEntropyCodingUsesAVX512 and SetEntropyCodingUsesAVX2 select vector kernels for gathering as well as for coding. I want one run per variant, numbered as the coding benchmark numbers them, so that argument 2 means AVX-512 and argument 3 means AVX2 in both.

The new benchmark needs three things that are currently written inline in BM_MXJPEGEncodeBlock: the processor check with the kernel choice, the quantised luma blocks, and their transposed copy. Repeating about thirty lines of set-up would let the two benchmarks drift apart, and then their figures would no longer describe the same blocks. I turn each part into a small helper that both call: ChooseEntropyKernels, QuantisedLumaBlocks and TransposedBlocks.

ChooseEntropyKernels keeps the two skip messages and the order of the checks. It returns false after SkipWithError, so the caller can leave before doing any set-up, as the inline returns do now. MXJPEGLibInit still runs before the two setters. That order matters because the library's initialisation sets the same choices, and the argument has to win.

QuantisedLumaBlocks must run after that initialisation too, since ForwardDCTQuantise picks its transform from what MXJPEGLibInit chose. Both callers choose the kernels first, so the order holds. The portable and SSE2 transforms are documented as giving identical results, so a different order should not change the coefficients anyway. I still state the expectation in the helper's comment.

While moving the description of the blocks I also correct it. The present comment says that the 4096 blocks come from the picture's first 32 rows. The picture is 4000 pixels wide, so one band of eight rows gives 500 blocks, and 32 rows would give only 2000. Eight bands give 4000 blocks, and the remaining 96 come from a ninth band, so the blocks reach into the first 72 rows. The loop itself is right and stays as it is.

GatherBlockStatistics needs some care in a timed loop because it rewrites the block it reads. It leaves zero runs and values of the form category << 12 | bits in place of the coefficients. Take a coefficient of 5: its category is 3 and its packed entry is 12293. If a second iteration read that entry as a coefficient, it would see a value of category 14 and count a different symbol. Timing the call directly on one shared vector would therefore measure real blocks once and nonsense afterwards.

For argument 0 I copy each block into a local array of 64 values and gather from that. Wrapping a whole-vector copy in PauseTiming and ResumeTiming would keep the copy out of the figure, but those calls add overhead of their own to every iteration. A copy of 128 bytes per block is probably small beside the counting, and the comment says that it is included. The transposed forms take const blocks and leave them unchanged, so arguments 1 to 3 need no copy.

For the transposed order I call GatherTransposedBlocksStatistics once with all the blocks rather than the single-block function in a loop. The AVX2 counting kernel is declared for consecutive blocks, so the multi-block call is probably the one that reaches it. It also lets a kernel benefit from working across blocks. The layout is the one that the coding benchmark uses: zigzag position 1 has natural index 1 and goes to transposed index 8, while zigzag position 2 has natural index 8 and goes to index 1. TransposedBlocks keeps that mapping through kZigZagTransposed.

Each iteration starts from fresh HuffmanTable objects and a predictor of 0. Without that, the counts would grow with the number of iterations, which the benchmark library chooses, and the first DC difference would depend on the last block of the previous iteration. Resetting a table means clearing its arrays, about eleven kilobytes per table, which is minor against 4096 blocks. Because dc and ac are declared outside the loop, they still hold the last iteration's counts when the timing is over.

From those counts I report a counter named symbols, the sum of both tables over symbols 0 to 255. Symbol 256 is the table's reserved entry, so I leave it out. Each block has one DC symbol, so dc contributes 4096 and the rest comes from ac. The gathering functions are documented to produce the same counts, so all four arguments should show the same number. If one differs, its time is not comparable with the others. That makes the counter useful in the same way as bytes is in the coding benchmark.

With the present code, a benchmark filter for gathering statistics matches nothing, and a run of BM_MXJPEGEncodeBlock with argument 1 reports coding time, items per second and bytes only. Afterwards BM_MXJPEGGatherStatistics has runs 0 to 3 in microseconds, each with items per second and symbols, while the coding run does the same work in its timed loop as before. On a machine without AVX-512, argument 2 is skipped with the same message in both benchmarks. After argument 3 the AVX2 choice remains set, as the coding benchmark already leaves it, so the new benchmark brings no new state for the whole-picture runs.

No unit test belongs with this, since the file only measures. What I would check by hand is that the symbols value agrees for every argument the processor supports, that it does not vary with the iteration count, and that the bytes value of BM_MXJPEGEncodeBlock is what it was before the helpers. The opening comment of the file also needs a sentence, because it describes only the comparison with libjpeg-turbo and leaves out the benchmarks of single steps.

@@ -2,7 +2,9 @@
 // 4000 x 3000 picture made in the set-up: our baseline encoder at level 8
 // (no subsampling) and level 6 (4:2:0), with sampled and with two-pass
 // Huffman statistics; libjpeg-turbo with the same tables and sampling, its
-// default accurate DCT, standard and optimised Huffman tables.
+// default accurate DCT, standard and optimised Huffman tables. Also single
+// steps of our encoder alone: the forward DCT, the gathering of Huffman
+// statistics and the Huffman coding.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -173,22 +175,28 @@
 }
 BENCHMARK(BM_MXJPEGForwardDCT)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
-// Huffman coding alone: 4096 luma blocks of the picture (its first 32 rows)
-// quantised with the level 8 table, coded with tables of their own
-// statistics; argument 0 from zigzag order, 1 from the transposed order,
-// 2 the same in AVX-512, 3 in AVX2.
-void BM_MXJPEGEncodeBlock(benchmark::State& state) {
+// Chooses the entropy coding kernels by the benchmark's argument: 2 AVX-512,
+// 3 AVX2, any other neither. False, with the benchmark skipped, when the
+// processor lacks the instructions.
+bool ChooseEntropyKernels(benchmark::State& state) {
   if (state.range(0) == 2 && !platform::ProcessorHasAVX512()) {
     state.SkipWithError("the processor has no AVX-512");
-    return;
+    return false;
   }
   if (state.range(0) == 3 && !platform::ProcessorHasAVX2()) {
     state.SkipWithError("the processor has no AVX2");
-    return;
+    return false;
   }
   MXJPEGLibInit();
   MXJPEG::SetEntropyCodingUsesAVX512(state.range(0) == 2);
   MXJPEG::SetEntropyCodingUsesAVX2(state.range(0) == 3);
+  return true;
+}
+
+// 4096 luma blocks of the picture (from its first 72 rows) quantised with
+// the level 8 table, in zigzag order. Called after MXJPEGLibInit, which
+// chooses the transform.
+std::vector<int16_t> QuantisedLumaBlocks() {
   const std::vector<uint8_t>& pixels = Picture();
   std::vector<int16_t> blocks;
   uint16_t table[64];
@@ -206,6 +214,24 @@
       MXJPEG::ForwardDCTQuantise(block, divisors, block);
       blocks.insert(blocks.end(), block, block + 64);
     }
+  return blocks;
+}
+
+// Zigzag blocks stored transposed, as the vector forward DCT leaves them.
+std::vector<int16_t> TransposedBlocks(const std::vector<int16_t>& blocks) {
+  std::vector<int16_t> transposed(blocks.size());
+  for (size_t b = 0; b < blocks.size(); b += 64)
+    for (int z = 0; z < 64; ++z)
+      transposed[b + MXJPEG::kZigZagTransposed.index[z]] = blocks[b + z];
+  return transposed;
+}
+
+// Huffman coding alone: the quantised luma blocks coded with tables of
+// their own statistics; argument 0 from zigzag order, 1 from the transposed
+// order, 2 the same in AVX-512, 3 in AVX2.
+void BM_MXJPEGEncodeBlock(benchmark::State& state) {
+  if (!ChooseEntropyKernels(state)) return;
+  const std::vector<int16_t> blocks = QuantisedLumaBlocks();
   MXJPEG::HuffmanTable dc, ac;
   std::vector<int16_t> packed = blocks;
   int16_t predictor = 0;
@@ -213,10 +239,7 @@
     MXJPEG::GatherBlockStatistics(packed.data() + b, &predictor, dc, ac);
   dc.Build();
   ac.Build();
-  std::vector<int16_t> transposed(blocks.size());
-  for (size_t b = 0; b < blocks.size(); b += 64)
-    for (int z = 0; z < 64; ++z)
-      transposed[b + MXJPEG::kZigZagTransposed.index[z]] = blocks[b + z];
+  const std::vector<int16_t> transposed = TransposedBlocks(blocks);
   const bool fromTransposed = state.range(0) != 0;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -242,6 +265,46 @@
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMicrosecond);
 
+// Gathering the Huffman statistics alone, over the same blocks and with the
+// same arguments as BM_MXJPEGEncodeBlock. Argument 0 includes a copy of each
+// block, which GatherBlockStatistics rewrites in packed form; the transposed
+// forms leave the blocks as they are. The symbols counted are the same for
+// every argument.
+void BM_MXJPEGGatherStatistics(benchmark::State& state) {
+  if (!ChooseEntropyKernels(state)) return;
+  const std::vector<int16_t> blocks = QuantisedLumaBlocks();
+  const std::vector<int16_t> transposed = TransposedBlocks(blocks);
+  const int32_t count = int32_t(blocks.size() / 64);
+  const bool fromTransposed = state.range(0) != 0;
+  MXJPEG::HuffmanTable dc, ac;
+  for (auto _ : state) {
+    dc = MXJPEG::HuffmanTable();
+    ac = MXJPEG::HuffmanTable();
+    int16_t predictor = 0;
+    if (fromTransposed) {
+      MXJPEG::GatherTransposedBlocksStatistics(transposed.data(), count,
+                                               &predictor, dc, ac);
+    } else {
+      for (size_t b = 0; b < blocks.size(); b += 64) {
+        int16_t block[64];
+        std::copy_n(blocks.data() + b, 64, block);
+        MXJPEG::GatherBlockStatistics(block, &predictor, dc, ac);
+      }
+    }
+    benchmark::DoNotOptimize(dc.Counts());
+    benchmark::DoNotOptimize(ac.Counts());
+  }
+  // Without the tables' reserved symbol 256.
+  size_t symbols = 0;
+  for (int32_t s = 0; s < 256; ++s)
+    symbols += size_t(dc.CountOf(s)) + ac.CountOf(s);
+  state.counters["symbols"] = double(symbols);
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+BENCHMARK(BM_MXJPEGGatherStatistics)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_MXJPEGFromRGB)
     ->Args({8, 0})
     ->Args({8, 2})
